The dialog asks for the beats per measure and the beat value in two fields, yet most people think of a signature as one thing and type 6/8. Typed into the beats field today, 6/8 loses its second half: OK takes the 6 and keeps whatever the beat value field holds, so a 4/4 song silently becomes 6/4. The beats field should accept a whole signature and show its beat value in the other field at once. If the beat value is changed afterwards, that later entry should count and the two fields should not contradict each other. The help tag should mention this.

On OK, each of the three fields goes through `LeadingNumber`, which returns the number a text begins with and ignores the rest. That suits stray characters after a number, but it also hides a mistake that is easy to make. For "6/8" in `txtNominator` the result is 6, and the slash and the 8 are dropped without a word. The denominator comes only from `txtDenominator`, so nothing connects the 8 with the field it was meant for.

Take a song in 4/4 whose owner types 6/8 into the first field and confirms. The present lines read 6 from `txtNominator` and 4 from `txtDenominator`. Both are ordinary values, so the checks that follow should let them through, and the sequence ends up in 6/4. The slash form is natural here, because the engine itself gives a time signature event's value as text such as "3/4", and somebody may well copy that form.

The simplest remedy would be to split the text inside `btnOK_Action` and prefer the part after the slash. I decide against it because the beat value field would keep showing 4 until the dialog closes, and a different beat value typed there later would be overruled without notice. Splitting on every keystroke and cutting the first field back to its 6 is no better, since it would disturb someone who is still on the way from "6/1" to "6/16". So I leave the typed text alone and mirror the beat value from a `TextChange` handler on `txtNominator`. With that, "6/8" puts 8 into `txtDenominator` immediately, and OK reads 6 and 8 with the same calls as now.

The small helper `beatValueAfterSlash` looks for the first slash and returns the whole number after it. It returns no value when there is no slash, or when no number follows, as while "6/" is being typed; the beat value field then keeps what it has. I test with `zel::num::leading` before calling `zel::num::wholeOf`, because `wholeOf` alone gives 0 for an empty rest and would flash a 0 into the other field between two keystrokes. Blanks around the slash do no harm, since the number reading skips them.

The second handler keeps the fields from contradicting each other. If the first field says "6/8" and the user then changes the beat value to 16, the text "6/8" is out of date, so the handler on `txtDenominator` shortens it to "6", and OK reads 6 and 16. The same happens when the beat value field is emptied, because it then reads as 0 and differs from 8. The later entry therefore counts, whichever field it is made in.

Two handlers that write to each other's fields need a look at recursion, because `TextChange` also runs, synchronously, when the program sets the text. When the first handler writes "8", the second one runs, finds 8 after the slash and 8 in its own field, and does nothing. When the second handler shortens the first field, the first handler runs on a text without a slash and does nothing either. Each chain therefore ends after one step. Opening the dialog should not trigger a write either, as the fields are presumably filled with plain numbers there.

An impossible signature needs no rule of its own. "6/3" puts 3 into the beat value field, and OK reads it from there like any typed 3, so the existing check on the beat value should refuse it, with the faulty number in plain sight. One consequence is worth knowing: deleting the "/8" again leaves 8 in the beat value field, not the earlier 4. I accept that, since the field shows the value that OK will use.

A test should set `txtNominator` to "6/8" and expect "8" in `txtDenominator`, then set the beat value to "16" and expect "6" in the first field. It should also set "6/" and expect the beat value unchanged, and set a plain "3" and expect the same. Both handlers go through `zel::guard` with a place name, as the OK action does, and the help tag gains one sentence so that users can discover the shorter way.

@@ -17,6 +17,22 @@
 #include "platform/Dialogs.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The beat value of a signature typed whole, as in "6/8": the whole number after the first slash.
+// Nothing when the text has no slash or no number follows it, as while "6/" is being typed.
+std::optional<int32_t> beatValueAfterSlash(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(slash + 1);
+    if (!zel::num::leading(rest)) return std::nullopt;
+    return zel::num::wholeOf(rest);
+}
+
+} // namespace
 
 Timesignature::Timesignature()
     : StaticText1(this, "StaticText1"), txtNominator(this, "txtNominator"), StaticText2(this, "StaticText2"),
@@ -30,7 +46,8 @@
     StaticText1.Text("Beats Per Measure:");
     StaticText1.SetBounds(20, 14, 125, 20);
     txtNominator.SetBounds(177, 13, 56, 22);
-    txtNominator.HelpTag("Nominator of the timesignature. Indicates the number of beats in a measure.");
+    txtNominator.HelpTag("Nominator of the timesignature. Indicates the number of beats in a measure. A whole "
+                         "timesignature can be typed here too: 6/8 also sets the beat value to 8.");
     StaticText2.Text("Beat Value:");
     StaticText2.SetBounds(20, 46, 125, 20);
     txtDenominator.SetBounds(177, 44, 56, 22);
@@ -48,6 +65,25 @@
     btnCancel.Caption("Cancel");
     btnCancel.SetBounds(153, 152, 80, 20);
     btnCancel.Action = [this] { btnCancel_Action(); };
+    // A whole signature typed into the first field shows its beat value in the second at once. The
+    // typed text stays as it is, so that "6/1" can still become "6/16".
+    txtNominator.TextChange = [this] {
+        zel::guard("Timesignature.txtNominator.TextChange", [this] {
+            const auto beatValue = beatValueAfterSlash(txtNominator.Text());
+            if (beatValue) txtDenominator.Text(std::to_string(*beatValue));
+        });
+    };
+    // A beat value entered later counts: the first field then loses its outdated "/8". The value
+    // that the handler above writes is equal to the one after the slash and changes nothing here.
+    txtDenominator.TextChange = [this] {
+        zel::guard("Timesignature.txtDenominator.TextChange", [this] {
+            const std::string beats = txtNominator.Text();
+            const auto slash = beats.find('/');
+            if (slash == std::string::npos) return;
+            if (beatValueAfterSlash(beats) != LeadingNumber(txtDenominator.Text()))
+                txtNominator.Text(beats.substr(0, slash));
+        });
+    };
 }
 
 int32_t Timesignature::LeadingNumber(const std::string& text)
@@ -84,7 +120,8 @@
 {
     zel::guard("Timesignature.btnOK.Action", [this] {
         // A field that begins with no number reads as 0, which the checks below refuse, so an
-        // emptied field ends in a message and not in a write.
+        // emptied field ends in a message and not in a write. Of a signature typed whole, 6/8, the
+        // first field gives the 6; the 8 is in the beat value field since it was typed.
         const int32_t numerator = LeadingNumber(txtNominator.Text());
         const int32_t denominator = LeadingNumber(txtDenominator.Text());
         const int32_t division = LeadingNumber(txtDivision.Text());
